The UI-language tests prove less than they seem to. When a choice succeeds, only the locale number is checked, so an entry with the wrong string table would pass. The chooser answers with an index, but the test ignores the list it was offered. The matching rule has no direct test. The folder test searches only one order.

Please cover the chosen table, the offered list and its indexes, direct matching (including a bare language and a second English), the entry names, the reversed folder order and a missing search folder. Keep the existing checks; program behaviour must not change.

The choice test compares the returned status, checks whether the chooser was asked, and on success compares `chosen.lcid` with the expected number. A `UiLocaleEntry` also carries a name and a `tablePath`, and the path is what finally decides which texts the person sees. A choice that returned the right number with an empty or foreign path would satisfy the present check, although the program would then probably show the wrong language.

Take the row where French (0x40C) is wanted, the list holds English and German, and the scripted answer is 1. Today the test accepts any entry whose number is 0x407, whatever its path. With the stronger check, `chosen.tablePath` must also equal the path that the row's own list holds for 0x407, which is `de_DE/strings.txt`. An entry with the correct number and an empty path then fails, and the message names the row.

I take the expected path from the row's list instead of adding a column to the table. A column would repeat the path in every row, including the failing row that has no path to expect. The small `TableOf` helper looks for an exact locale number and does no language matching, so it cannot repeat a mistake of the code under test. When the number is absent from the list it returns a text that is no path, so a badly written row fails loudly.

The second weakness is the chooser. The lambda leaves its parameter unnamed, so the test never learns which entries were offered. The chooser returns an index, and that index only has a meaning if the person saw the same entries in the same order as the list the caller passed. If English were filtered out of the question, an answer of 1 would mean something else to the person than to the code.

So the lambda stores what it receives, and the test compares the locale numbers of that list with those of `c.available`. Comparing the numbers is enough here, because no list in the table holds the same number twice. A vector of numbers also prints clearly in a GoogleTest failure, whereas `UiLocaleEntry` has no equality operator and would need one before it could be compared directly. The comparison runs only when the chooser was asked, because the other rows have nothing to compare.

The answers deserve wider coverage too. Index 0 is a real choice, namely English, and it sits right beside -1, which means no choice. A slip in that comparison would turn a person's pick of English into `E_LOCALE_NOT_FOUND`. I add a row in which French is missing and the person answers 0, with `S_OK` and `kEnglishLocale` as the result.

Another row uses the list of three entries with an answer of 2. It expects 0x07, the language entry, and it shows that the answer counts across the whole list including English. The existing comment says that an answer of 1 leads to `kGerman`. That is a fact about the two-entry list and not about answers in general, so I reword it to say that the answer is an index into the row's list.

Two wanted locales are also missing from the table. One is German without a country, 0x07, when only the `de_DE` entry exists. The header promises an entry of the same language with another country, so the expected number is 0x407 and nobody is asked. The other is British English, 0x809, which shares its language with the built-in 0x409. It should get the English entry without a question, even though German is also available.

The rule behind these results is `MatchUiLocale`, and the tests reach it only indirectly. That hides which entry was selected, and in particular it hides the case of no match, because the callers turn it into a question or into English. I want a table that calls the function itself. It expects a null pointer for French both with the two-entry list and with the three-entry list.

For the matching rows I compare pointers with the address of the expected list element. The header describes the result as the available entry, so it should point into the caller's list. The lists therefore have to be named local variables, because a pointer into a temporary vector would dangle. The most telling row is Austrian German, 0xC07, against the list that holds Swiss German at index 1 and plain German at index 2. A simple first hit on the language would return index 1, while the rule wants index 2. Swiss German itself must still get index 1.

The folder test has a gap of its own. Its comment says that `share/de` is hidden by the program's own folder, and the checks expect the German table from `bin`. However, `bin` also sorts before `share`, so an implementation that sorted its search folders by name would pass as well. Searching `share` before `bin` separates the two explanations. The list must still have three entries, but the German path must now end in `share/de/strings.txt`.

For the reversed search I look the entry up with `MatchUiLocale` and do not rely on its position. The header promises that English comes first, but it says nothing about the order of two locales inside one search folder. Here `de` and `de_AT` both come from `share`, so a check by index would pin something the interface does not promise. The trailing comment on the `share/de` file needs a small correction, because that file is hidden only when the program's folder is searched first.

The same test can pin two more facts cheaply. The `name` member is documented as `en_US` or the locale folder's name, so I check `en_US`, `de` and `de_AT` on the three entries. A search folder that does not exist should contribute nothing and leave just English. That case is realistic, since a program that is not installed probably has no shared data folder. I convert the names with `toStdString`, so that a failure prints readable text.

All of this stays inside the tests, and each expectation follows from the header's description or from checks that already exist. I leave out an `en_US` folder on disk, because the header does not say clearly how it relates to the built-in entry. I also do not check what `chosen` holds after a failure, since nothing promises a value there. The existing comparisons of status, question and locale number stay exactly as strict as they are.

@@ -18,6 +18,7 @@
 constexpr std::uint32_t kSwissGerman = 0x807;
 constexpr std::uint32_t kAustrianGerman = 0xC07;
 constexpr std::uint32_t kFrench = 0x40C;
+constexpr std::uint32_t kBritishEnglish = 0x809;  // the language of kEnglishLocale, other country
 
 std::vector<UiLocaleEntry> EnglishGerman() {
   // English has no table path; German has a table.
@@ -29,6 +30,24 @@
   return {{kEnglishLocale, "en_US", ""},
           {kSwissGerman, "de_CH", "de_CH/strings.txt"},
           {kGermanLanguage, "de", "de/strings.txt"}};
+}
+
+// The locale numbers of a list, in the list's order.
+std::vector<std::uint32_t> LocaleIds(const std::vector<UiLocaleEntry>& entries) {
+  std::vector<std::uint32_t> ids;
+  for (const UiLocaleEntry& entry : entries) {
+    ids.push_back(entry.lcid);
+  }
+  return ids;
+}
+// The table path that a list holds for exactly this locale number.
+std::string TableOf(std::uint32_t lcid, const std::vector<UiLocaleEntry>& entries) {
+  for (const UiLocaleEntry& entry : entries) {
+    if (entry.lcid == lcid) {
+      return entry.tablePath.toStdString();
+    }
+  }
+  return "no such entry";
 }
 
 TEST(UiLocale, ChoiceFollowsTheWantedLocale) {
@@ -40,7 +59,7 @@
     Status status;
     std::uint32_t chosen;
   };
-  // A chooser answer of 1 leads to kGerman, and -1 means no choice, which ends with
+  // A chooser answer is an index into the row's list, and -1 means no choice, which ends with
   // E_LOCALE_NOT_FOUND.
   const Case cases[] = {
       {"English is taken at once", kEnglishLocale, EnglishGerman(), -2, S_OK, kEnglishLocale},
@@ -58,18 +77,27 @@
        kSwissGerman},
       {"another country's folder when no language folder", kAustrianGerman, EnglishGerman(), -2,
        S_OK, kGerman},
+      {"a country's folder serves the language alone", kGermanLanguage, EnglishGerman(), -2, S_OK,
+       kGerman},
+      {"another English is served by the built-in one", kBritishEnglish, EnglishGerman(), -2, S_OK,
+       kEnglishLocale},
+      {"the answer counts from the start of the list", kFrench, EnglishGermanLanguage(), 2, S_OK,
+       kGermanLanguage},
+      {"the person may pick English", kFrench, EnglishGerman(), 0, S_OK, kEnglishLocale},
       {"missing locale: no choice ends start-up", kFrench, EnglishGerman(), -1, E_LOCALE_NOT_FOUND,
        0},
   };
   for (const Case& c : cases) {
     bool asked = false;
+    std::vector<UiLocaleEntry> offered;
     UiLocaleEntry chosen;
     // chosen is preset to 0 and is checked only when the status is a success.
     chosen.lcid = 0;
     const Status status = ChooseUiLocale(
         c.wanted, c.available,
-        [&](const std::vector<UiLocaleEntry>&) {
+        [&](const std::vector<UiLocaleEntry>& entries) {
           asked = true;
+          offered = entries;
           return c.chooserAnswer;
         },
         &chosen);
@@ -77,9 +105,41 @@
     // asked must match whether an answer was scripted, so the -2 cases also prove that nobody was
     // asked.
     EXPECT_EQ(asked, c.chooserAnswer != -2) << c.what;
+    if (asked) {
+      // The answer is an index, so the person must be offered the same entries in the same order.
+      EXPECT_EQ(LocaleIds(offered), LocaleIds(c.available)) << c.what;
+    }
     if (Succeeded(status)) {
       EXPECT_EQ(chosen.lcid, c.chosen) << c.what;
+      // The right number with another entry's table would still show the wrong language.
+      EXPECT_EQ(chosen.tablePath.toStdString(), TableOf(c.chosen, c.available)) << c.what;
     }
+  }
+}
+
+TEST(UiLocale, MatchPrefersTheLocaleThenItsLanguage) {
+  // Named lists, because the result points into the list that was searched.
+  const std::vector<UiLocaleEntry> country = EnglishGerman();
+  const std::vector<UiLocaleEntry> language = EnglishGermanLanguage();
+  struct Case {
+    const char* what;
+    std::uint32_t wanted;
+    const std::vector<UiLocaleEntry>* available;
+    const UiLocaleEntry* expected;  // nullptr: nothing matches
+  };
+  const Case cases[] = {
+      {"the same locale", kGerman, &country, &country[1]},
+      {"the same locale before the language", kSwissGerman, &language, &language[1]},
+      // Swiss German stands earlier in the list, but the entry without a country is preferred.
+      {"the language before another country", kAustrianGerman, &language, &language[2]},
+      {"another country when there is no language entry", kAustrianGerman, &country, &country[1]},
+      {"a country for the language alone", kGermanLanguage, &country, &country[1]},
+      {"the built-in English for another English", kBritishEnglish, &country, &country[0]},
+      {"no entry of the language", kFrench, &country, nullptr},
+      {"no entry of the language in a longer list", kFrench, &language, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchUiLocale(c.wanted, *c.available), c.expected) << c.what;
   }
 }
 
@@ -96,7 +156,7 @@
   write("bin/fr/other.txt");    // not a table
   write("bin/not-a-locale/strings.txt");
   write("bin/help/index.html");
-  write("share/de/strings.txt");  // hidden by the program's own folder
+  write("share/de/strings.txt");  // hidden when the program's own folder is searched first
   write("share/de_AT/strings.txt");
   // The folders are searched in the order given. English comes first without a table, then bin's
   // de, then share's de_AT. The fr, not-a-locale and help folders add nothing, and share/de is
@@ -110,6 +170,19 @@
   EXPECT_TRUE(available[1].tablePath.endsWith(QStringLiteral("bin/de/Strings.TXT")));
   EXPECT_EQ(available[2].lcid, kAustrianGerman);
   EXPECT_TRUE(available[2].tablePath.endsWith(QStringLiteral("share/de_AT/strings.txt")));
+  EXPECT_EQ(available[0].name.toStdString(), "en_US");
+  EXPECT_EQ(available[1].name.toStdString(), "de");
+  EXPECT_EQ(available[2].name.toStdString(), "de_AT");
+  // The other way round share's de hides bin's: the order given decides, not the folder names.
+  const std::vector<UiLocaleEntry> reversed = AvailableUiLocales(
+      {QString::fromStdString(dir.File("share")), QString::fromStdString(dir.File("bin"))});
+  ASSERT_EQ(reversed.size(), 3u);
+  const UiLocaleEntry* german = MatchUiLocale(kGermanLanguage, reversed);
+  ASSERT_NE(german, nullptr);
+  EXPECT_TRUE(german->tablePath.endsWith(QStringLiteral("share/de/strings.txt")));
+  // A search folder that does not exist adds nothing.
+  EXPECT_EQ(LocaleIds(AvailableUiLocales({QString::fromStdString(dir.File("missing"))})),
+            std::vector<std::uint32_t>{kEnglishLocale});
 }
 
 TEST(UiLocale, NamesMapToLocaleNumbers) {
